When no separator is set, the delimited text import picks the wrong one for some ordinary files. A tab, semicolon or comma inside a quoted value that closes on its own line counts as if it parted values, so one tab in an address can turn a semicolon file into a single column. A first line such as `sep=;`, which spreadsheets use to name the separator, is not understood either, and is imported as the header or as a record. Detection should disregard such quoted text and follow that line, which should never become data, even when the caller sets the separator.

`DetectSeparator` takes up to `kScannedLines` non-empty lines and marks, for each of four candidates, whether the character occurs anywhere and whether it ever follows a quote. The candidates are the tab, the regional list separator, the semicolon and the comma. A tab seen once wins outright. Otherwise the first of the other candidates that follows a quote wins, then the first one merely seen, and the tab is the answer when nothing was seen.

The weakness is in the word "anywhere". The loop over `bytes` does not know that a quoted value exists, so a character which the file quotes precisely because it is not a separator counts as much as a real one. The tab suffers most, because a single occurrence ends the decision before the other candidates are considered.

Take the line `Rossi;"via Roma<TAB>3";10`, where `<TAB>` stands for a tab character. Today `candidates[0].seen` becomes true from inside the address, so `m_separator` is the tab and the semicolons part nothing. The semicolon also has `afterQuote` set, but that evidence is never used. Once the quoted address is passed over, the tab is not seen at all, the semicolon follows the closing quote, and the answer is `;`.

The same fault appears without a tab. With `Rossi,10,"via Roma; 3"` and a regional separator of `;`, neither quote is followed by a candidate: one is followed by `v` and the other ends the line. The decision therefore falls to the characters merely seen, where the semicolon comes before the comma, and the result is `;`. With the quoted text left out, only the comma is seen and the result is `,`.

I want to recognise quoted values without first knowing the separator. `TipoFileExportLineFeed::ScanField` looks like the natural tool, but it needs a separator as an argument. If I tried it with the tab on my first example, the value would begin with `R` rather than a quote, so it would run straight to the tab inside the address and confirm the wrong candidate. The scan has to be neutral: a value begins at the start of the line or after any candidate, and its closing quote stands before any candidate or at the end of the line.

I keep that rule deliberately narrow. Only a well-formed value hides its text, meaning that every quote inside it is doubled and the first undoubled quote is in a closing position. If that quote is followed by something else, or if nothing closes the value on the line, the opening quote is an ordinary character and everything after it is examined as it is now. An inch mark or a stray quote therefore cannot hide the real separators of the rest of the line. A value that goes on over a line break also keeps today's treatment, because lines are only joined once the separator is known.

The evidence given by the closing quote must survive. When a quoted value is passed over, the scan resumes on its closing quote rather than after it, so the check for a quote followed by a candidate still sees that pair. The order of preference stays exactly as it is, since it is sensible once the marks are right. I considered replacing it with a vote on how evenly each candidate appears across lines, but that would change the answer for files that are read correctly today, with no fault to justify it.

The second gap is the `sep=;` line. For a file beginning with `sep=|` and then `a|b`, no candidate is seen, so the answer today is the tab. `TakeHeader` then takes the first non-empty line, which is `sep=|`, as the header, or leaves `m_firstRecordLine` at 0 so that the line counts among the records. With the line understood, the separator is `|` and records begin at line 1, which holds `a|b`.

I accept the word `sep=` in any letter case, followed by one character that can plausibly part values: a tab or ASCII punctuation other than a quote. Letters, digits and blanks are refused, so a first line such as `sep=2024` stays data. Two variants deserve support because programs that do not know the convention produce them: the text enclosed in quotes, as in `"sep=,"`, and the line padded with empty values, as in `sep=;;;`. Anything else after the separator makes the line ordinary content.

The line has to be left out of the data even if the caller has set the separator, because it is no more a record then than otherwise. The caller's setting still decides how the lines are split. For that reason the skipping cannot live in `DetectSeparator`, which `Load` probably runs only when no separator was given. The number of the first data line is derived from `Line(0)` wherever it is needed, which also avoids keeping extra state in the class.

I prefer skipping the line to erasing it from `m_lineEnds`. Erasing would shift the index of every later line, and the movements import reads lines by index through `Line`, so a message giving a line number would probably no longer agree with the file. `TakeHeader` already sets `m_firstRecordLine`, so starting it past the `sep=` line covers the header and no-header cases together. It still has to be checked that the movements import begins its walk at `FirstRecordLine`.

`JoinQuotedLines` needs the same start, for a less obvious reason. It feeds lines to `ConteggioSeparatori` to learn how many separators a whole record holds, and `sep=;` would count as a record with one. In a short file such as `sep=;`, `a;"x`, `y";b`, that could be the only line to give a count, and the join would probably be refused because the first and last lines each hold one separator as well. Leaving the line out keeps the count about real records.

The cost is negligible. Detection still stops after the same number of non-empty lines, and an attempt to find a closing quote ends at the first undoubled quote. Recognising the `sep=` line looks at one line and usually fails on its first character. A file with neither feature gets the same answer as before, because each character outside a closed quoted value is examined by the same conditions.

Tests should pin down both quoted examples with their resulting `Separator()`, and a line with an unclosed quote whose later separators still count. For the `sep=` line they should cover the plain, upper-case, quoted and padded forms, a refused one such as `sep=2024`, a file with a header, and a separator set by the caller that differs from the one named. `LineRecordCount` and the split records should agree in each case, and a quoted value running over two lines below `sep=;` should still make one record.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kScannedLines = 10;  // non-empty lines that decide the separator
+constexpr int kScannedLines = 10;  // non-empty lines that decide a separator the file does not name
 constexpr int kScannedRecords = 20;
 constexpr u32 kHeaderUnits = 3;    // a field's tag and its two length units
 
@@ -35,6 +35,100 @@
 constexpr int kLabelReading = 3148;  // "Reading the file"
 
 std::uint64_t PassUnits(int steps) { return static_cast<std::uint64_t>(steps) * kBytesPerStep; }
+
+// Whether a file may name ch as its separator: a tab or ASCII punctuation, never a quote.
+bool CanSeparate(char ch) {
+    if (ch == '\t') return true;
+    if (ch <= ' ' || ch >= '\x7F' || ch == '"') return false;
+    return !((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+}
+
+// The separator that a line "sep=;" names, as spreadsheets read it at the top of a file; 0 for
+// any other line. The text may stand in quotes, and a program that took the line for a record
+// may have filled it up with empty values.
+char NamedSeparator(std::string_view line) {
+    constexpr std::string_view kWord = "sep=";
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    if (line.size() <= kWord.size()) return 0;
+    for (std::size_t i = 0; i < kWord.size(); ++i) {
+        const char ch = line[i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != kWord[i]) return 0;
+    }
+    const char separator = line[kWord.size()];
+    if (!CanSeparate(separator)) return 0;
+    line.remove_prefix(kWord.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"') return 0;
+        line.remove_prefix(1);
+    }
+    return line.find_first_not_of(separator) == std::string_view::npos ? separator : '\0';
+}
+
+// The first line that may be the header or a record: the one after a line naming the separator.
+int FirstDataLine(const TipoFileImportaEOL& reader) {
+    return NamedSeparator(reader.Line(0)) != 0 ? 1 : 0;
+}
+
+// The characters that may separate a file's values, and what the lines seen tell of each.
+class SeparatoriCandidati {
+public:
+    // regional: the list separator of the regional settings, 0 without them.
+    explicit SeparatoriCandidati(char regional) {
+        m_candidates[0].ch = '\t';
+        m_candidates[1].ch = regional;
+        m_candidates[2].ch = ';';
+        m_candidates[3].ch = ',';
+    }
+
+    // What stands inside a quoted value closed on the line separates nothing.
+    void See(std::string_view line) {
+        bool valueBegins = true;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            // On to the closing quote, which what follows it is judged by.
+            if (valueBegins && line[i] == '"') i = ClosingQuote(line, i);
+            for (Candidate& c : m_candidates) {
+                if (c.ch == 0) continue;
+                if (line[i] == c.ch) c.seen = true;
+                if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == c.ch) c.afterQuote = true;
+            }
+            valueBegins = IsCandidate(line[i]);
+        }
+    }
+
+    // A tab wins wherever it was seen, then a character that follows a quote, then any seen.
+    char Best() const {
+        if (m_candidates[0].seen) return '\t';
+        for (const Candidate& c : m_candidates)
+            if (c.afterQuote) return c.ch;
+        for (const Candidate& c : m_candidates)
+            if (c.seen) return c.ch;
+        return '\t';
+    }
+
+private:
+    struct Candidate { char ch = 0; bool seen = false, afterQuote = false; };
+
+    bool IsCandidate(char ch) const {
+        return ch != 0 && std::any_of(std::begin(m_candidates), std::end(m_candidates),
+                                      [ch](const Candidate& c) { return c.ch == ch; });
+    }
+
+    // Where the value that the quote at open begins is closed, every quote in it doubled; open
+    // itself when it is not, the quote then being a character like any other.
+    std::size_t ClosingQuote(std::string_view line, std::size_t open) const {
+        for (std::size_t i = open + 1; i < line.size(); ++i) {
+            if (line[i] != '"') continue;
+            if (i + 1 == line.size() || IsCandidate(line[i + 1])) return i;
+            if (line[i + 1] != '"') return open;
+            ++i;
+        }
+        return open;
+    }
+
+    Candidate m_candidates[4];
+};
 
 // Every byte as the field records hold it, so a line is widened without a call per byte.
 void WideTable(WChar (&wide)[256]) {
@@ -187,37 +281,21 @@
 }
 
 void TipoFileImportaEOL::DetectSeparator() {
-    struct Candidate { char ch = 0; bool seen = false, afterQuote = false; };
-    Candidate candidates[4];
-    candidates[0].ch = '\t';
+    const char named = NamedSeparator(Line(0));
+    if (named != 0) {
+        m_separator = named;
+        return;
+    }
     const SetupInternazionale* regional = GetSetupInternazionale();
-    if (regional != nullptr) candidates[1].ch = regional->listSeparator[0];
-    candidates[2].ch = ';';
-    candidates[3].ch = ',';
+    SeparatoriCandidati candidates(regional != nullptr ? regional->listSeparator[0] : '\0');
     int scanned = 0;
     for (int l = 0; l < LineCount() && scanned < kScannedLines; ++l) {
         const std::string_view bytes = Line(l);
         if (bytes.empty()) continue;
         ++scanned;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            for (Candidate& c : candidates) {
-                if (c.ch == 0) continue;
-                if (bytes[i] == c.ch) c.seen = true;
-                if (bytes[i] == '"' && i + 1 < bytes.size() && bytes[i + 1] == c.ch) c.afterQuote = true;
-            }
-    }
-    m_separator = '\t';
-    if (candidates[0].seen) return;
-    for (int i = 1; i < 4; ++i)
-        if (candidates[i].ch != 0 && candidates[i].afterQuote) {
-            m_separator = candidates[i].ch;
-            return;
-        }
-    for (int i = 1; i < 4; ++i)
-        if (candidates[i].ch != 0 && candidates[i].seen) {
-            m_separator = candidates[i].ch;
-            return;
-        }
+        candidates.See(bytes);
+    }
+    m_separator = candidates.Best();
 }
 
 // Found after the lines were parted, as the separator is: the lines a quoted value goes on over
@@ -229,13 +307,14 @@
     std::vector<int> firstOf;
     constexpr int kUnread = -2;
     int full = kUnread;  // looked for only once a value goes on: most files have none
-    for (int l = 0; l < LineCount(); ++l) {
+    const int firstLine = FirstDataLine(*this);  // a line naming the separator is no record
+    for (int l = firstLine; l < LineCount(); ++l) {
         if (TipoFileExportLineFeed::QuotesAtEnd(Line(l), separator, false) !=
             TipoFileExportLineFeed::FineRiga::Open)
             continue;
         if (full == kUnread) {
             ConteggioSeparatori count(separator);
-            for (int i = 0; i < LineCount(); ++i) count.See(Line(i));
+            for (int i = firstLine; i < LineCount(); ++i) count.See(Line(i));
             full = count.Full();
         }
         int next = l + 1;
@@ -282,9 +361,9 @@
 }
 
 void TipoFileImportaEOL::TakeHeader() {
-    m_firstRecordLine = 0;
+    m_firstRecordLine = FirstDataLine(*this);
     if (m_header == 0) return;
-    for (int l = 0; l < LineCount(); ++l) {
+    for (int l = m_firstRecordLine; l < LineCount(); ++l) {
         if (Line(l).empty()) continue;
         SplitInto(SplitSeparator(), Line(l), m_wide, LostIn(l), m_scratch, m_headerRecord, true);
         m_firstRecordLine = l + 1;
